The AtomicFile tests read the target only once writing has ended: the two threaded tests wait for every writer first. An implementation that truncated the target and refilled it in place, with writers taking turns, could still pass them, although a program reading at that moment would get a cut or mixed file.

The tests should also cover readers. The target must read as one whole content while writers compete and while sweeps run beside writers. A reader that opened the old file before a write must be able to finish reading it, whatever the new content's length.

AtomicFile promises that a target holds either the old content or the new content, never a mix and never a truncated file. Its header phrases this in terms of a crash or a full disk, but the mechanism behind it, a temporary file renamed over the target, also decides what another thread or process sees when it reads the target during a write. That second view is what I find missing here.

In the threaded test on cache.bin, the main thread joins all the writers, checks failures and only then calls ReadAll on the file. The test that runs a sweep beside two writers has the same shape: it joins the writers, stops the sweeper, and then compares the result with 4096 letters a or 4096 letters b. In both tests the target is read exactly once, when nothing writes any more, so the states it passes through in between go unobserved.

The consequence is easiest to see with a wrong implementation. Suppose Write took a lock, opened the target with truncation and filled it directly. Writers would then take turns, each would report success, and the last one would leave a whole content behind. The final read would be satisfied, yet any reader arriving between the truncation and the last byte would get an empty or partial file. The threaded tests should reject such an implementation.

I want two kinds of check, because they fail in different ways. One is a reader that runs for as long as the writers do and judges each read on its own. It covers real contention, but whether it catches a fault depends on scheduling. The other is a single-threaded test that fixes the order of events completely, so an in-place write fails it on every run.

For the running reader I prefer a small class to a lambda repeated in two tests. TornReadCounter takes the path and the list of acceptable contents, reads with ReadAll in a loop, and counts the reads that equal none of them. Stop ends the loop, joins the thread and returns the count. The destructor calls Stop too, so leaving a test early does not destroy a joinable thread, which would terminate the process.

The counter itself is a plain int. Only the reading thread changes it, and Stop reads it after the join, which orders the two accesses. The flags that do cross threads while both sides run are atomic. The thread member is declared last, because it uses the other members as soon as it starts and they must be constructed by then.

A reader can also be useless without anyone noticing, if its thread is first scheduled after the writers have finished. I therefore let the constructor return only when one read is complete. From then on the loop is running when the writers start. This does not guarantee that a read falls into any particular write, and I do not assert a number of reads, since such a number would depend on the machine.

The target has to exist before the reader starts. ReadAll returns an empty string when a file cannot be read, and an empty string is not among the acceptable contents, so a missing file would count as torn. That is desirable once the file exists, because a rename never leaves the name absent, but it would be a false alarm before the first write. Both tests therefore put down an old file first, made of the letter o, which no writer uses.

I give that old file the same size as the new contents: 256 KiB in one test and 4096 bytes in the other. ReadAll probably opens the file once and reads to its end, which is safe against a rename. Should it ask for the size separately, equal sizes keep that from causing a false failure. The final comparisons do not accept the letter o in the sweep test, so a run in which no write took effect still fails there.

The single-threaded test opens the old file of 8192 letters o, reads the first 4096 bytes through the descriptor, calls Write, and then reads on until the end. A rename only gives the name to a new file; the open descriptor still refers to the old one. The reader must end with all 8192 letters o, while ReadAll on the path gives the replacement.

Two inputs show the difference. With an empty replacement, an implementation that truncates in place leaves the descriptor at offset 4096 of an empty file, so the reader ends with 4096 bytes instead of 8192. With a replacement of 8192 letters n, the length comes out right, but the second half consists of n. With the rename, both cases give 8192 letters o. The test as it stands before this, which writes "shorter" and then empty content to thumb.png, gets the expected text from either implementation, because it looks at the path only after Write returns.

I also include replacements of 100 and 20000 bytes. The short one ends before the reader's position, and the long one would hand the reader far more bytes than the old file ever had. I use open and read directly instead of a stream, because a stream's buffer may fetch more than the half that is asked for and hide what happens after the write. The descriptor is closed before the expectations, so a failed expectation does not leak it.

I consider checking inode numbers before and after a write instead, which would be shorter. That would pin down the mechanism and not the outcome, and an inode number can be reused once the old file is gone. Reading the bytes states what a caller actually depends on. For the same reason the failure message for the old content gives the number of bytes, as printing 8192 letters twice helps nobody.

The existing expectations all stay as they are, including the failure counts and the comparison of the last content. Stopping the reader comes after the writers are joined, and in the sweep test after the sweeper is joined as well, so the reading spans the whole contest. The comment at the top of the file describes the threaded tests as writers against each other and against a sweep, so it has to mention the reader too. Nothing outside the tests needs to change, since the rename that AtomicFile describes already gives readers this behaviour.

@@ -4,7 +4,8 @@
  * through a temporary file beside the target, named after it with ".tmp-" and six letters or
  * digits, and locked while in use. The sweep tests make such files by hand and lock some of them
  * to act as running writers. Directory listings show whether anything was left behind, and the
- * threaded tests set writers against each other and against a sweep.
+ * threaded tests set writers against each other and against a sweep, while a reader checks that
+ * the target is whole at every moment.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Reads a file over and over on its own thread and counts the reads that give none of the whole
+// contents it may have. The file must exist before: ReadAll gives an empty string for a missing
+// one, and that counts as torn.
+class TornReadCounter {
+public:
+    // Returns after the first read, so the reading is under way before the caller starts a writer.
+    TornReadCounter(const fs::path& file, const std::vector<std::string>& whole)
+        : mFile(file), mWhole(whole), mThread([this] { Run(); }) {
+        while (!mStarted.load()) std::this_thread::yield();
+    }
+    ~TornReadCounter() { Stop(); }
+    TornReadCounter(const TornReadCounter&) = delete;
+    TornReadCounter& operator=(const TornReadCounter&) = delete;
+
+    // Ends the reading; the number of torn reads.
+    int Stop() {
+        mDone.store(true);
+        if (mThread.joinable()) mThread.join();
+        return mTorn;
+    }
+
+private:
+    void Run() {
+        while (!mDone.load()) {
+            const std::string seen = ReadAll(mFile);
+            if (std::find(mWhole.begin(), mWhole.end(), seen) == mWhole.end()) ++mTorn;
+            mStarted.store(true);
+        }
+    }
+
+    const fs::path mFile;
+    const std::vector<std::string> mWhole;
+    std::atomic<bool> mStarted{false};
+    std::atomic<bool> mDone{false};
+    int mTorn = 0;        // the thread's own until it is joined
+    std::thread mThread;  // last, because it uses the members above as soon as it starts
+};
 
 TEST(AtomicFile, WritesAndReplacesWholeFilesLeavingNothingElse) {
     test::TempDir dir;
@@ -61,6 +100,37 @@
     ASSERT_FALSE(AtomicFile::Write(file, std::string_view()));
     EXPECT_EQ(ReadAll(file), "");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"thumb.png"});
+}
+
+// A write gives the name to a new file and leaves the old one alone, so a reader that is halfway
+// through the old file gets the rest of it, not a piece of the new content or an early end.
+TEST(AtomicFile, AReaderOfTheOldFileCanFinishItAfterAWrite) {
+    const std::string old(8192, 'o');
+    // Empty, ending before the reader's position, as long as the old file, and longer.
+    const std::string replacements[] = {std::string(), std::string(100, 'n'), std::string(8192, 'n'),
+                                        std::string(20000, 'n')};
+    for (const std::string& replacement : replacements) {
+        SCOPED_TRACE(replacement.size());
+        test::TempDir dir;
+        const fs::path file = dir.Path() / "cache.bin";
+        dir.Write("cache.bin", old);
+        // A plain descriptor, because a stream could buffer more than the half asked for.
+        const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        std::string seen(old.size() / 2, '\0');
+        ASSERT_EQ(::read(reader, seen.data(), seen.size()), static_cast<ssize_t>(seen.size()));
+
+        const std::error_code ec = AtomicFile::Write(file, std::string_view(replacement));
+
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(reader, buffer, sizeof(buffer))) > 0) seen.append(buffer, static_cast<std::size_t>(got));
+        ::close(reader);
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(got, 0);  // the end of the file, not an error
+        EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
+        EXPECT_EQ(ReadAll(file), replacement);
+    }
 }
 
 struct FailureCase {
@@ -128,6 +198,13 @@
     // Six contents of 256 KiB, each one letter repeated, so a file pieced together from two
     // writers equals none of them.
     for (char c = 'a'; c < 'a' + 6; ++c) contents.push_back(std::string(256 * 1024, c));
+    // The reader needs a file from the start: an old one of the same size, in a letter that no
+    // writer uses.
+    const std::string old(256 * 1024, 'o');
+    dir.Write("cache.bin", old);
+    std::vector<std::string> whole = contents;
+    whole.push_back(old);
+    TornReadCounter reader(file, whole);
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
     for (const std::string& content : contents) {
@@ -140,6 +217,7 @@
         });
     }
     for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(reader.Stop(), 0) << "reads during the writes that were not whole";
     EXPECT_EQ(failures, 0);
     const std::string result = ReadAll(file);
     // Which writer comes last is not fixed, so any one of the whole contents is right.
@@ -224,6 +302,10 @@
 TEST(AtomicFile, SweepsDuringWritesNeverBreakAWrite) {
     test::TempDir dir;
     const fs::path file = dir.Path() / "settings.json";
+    // An old file for the reader to start on, in a letter that no writer uses.
+    const std::string old(4096, 'o');
+    dir.Write("settings.json", old);
+    TornReadCounter reader(file, {old, std::string(4096, 'a'), std::string(4096, 'b')});
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -246,6 +328,7 @@
     // sweeper would not end without it.
     done.store(true);
     sweeper.join();
+    EXPECT_EQ(reader.Stop(), 0) << "reads during the writes and sweeps that were not whole";
     EXPECT_EQ(failures, 0);
     const std::string result = ReadAll(file);
     EXPECT_TRUE(result == std::string(4096, 'a') || result == std::string(4096, 'b'));
